The time `waveMarkers` needs to match labels with cues grows with the product of their numbers. A WAVE file with many cue points therefore costs far more than its size suggests, and the worst case is a file whose labels name absent cues. The matching should stay cheap as the number of cues and labels grows, and the marker lists should not be reallocated repeatedly while labelled cues are collected. The output must stay identical: the same count, markers, order and error texts, with the first cue in the file still winning when an id is repeated.

`waveMarkers` decodes the cue points into a local vector `cues`, in file order. For each label it then walks that vector from the front until it meets a cue whose `id` equals `label.cueId`. The label loop runs once per label, up to the number of cues, so the matching is quadratic whenever a file carries about as many labels as cues.

The sizes are bounded but not small. `loadWaveHeader` refuses a cue chunk over `kMaxChunkBytes`, which is 32767, and a cue point takes 24 bytes after a 4-byte count, so one chunk holds up to 1365 points. If 1365 labels name 1365 distinct cues in the same order, the present scan makes 1365 × 1366 / 2 = 932295 id comparisons. If none of the labels matches, every scan runs to the end and the total is 1365 × 1365 = 1863225. Each send of a WAVE file's markers calls this function again, so the cost is not paid only once per file.

The cause is that the cues are stored in an order that says nothing about their ids. I want them ordered by `id`, so that a label finds its cue by binary search. For 1365 cues, `std::lower_bound` needs at most 11 ordering comparisons per label, followed by one equality test. That is about fifteen thousand ordering comparisons for the whole label loop, plus whatever the ordering itself costs.

The delicate point is a repeated id. Today the scan stops at the first match, so the cue that comes first in the file supplies the position. A plain `std::sort` could reorder cues with equal ids and change that position. `std::stable_sort` keeps equal ids in file order, and `std::lower_bound` returns the first element of such a group, so together they preserve the present rule.

Take cue points with ids 7, 3, 7 at positions 100, 200, 300, and labels for cue 3 and then cue 7. The present scan finds position 200 for the first label and 100 for the second. After ordering, the cues are 3 at 200, 7 at 100 and 7 at 300, and the two searches again give 200 and 100. The count is still taken from `cues.size()`, so it is 3 in both cases when there are no loops. Both versions also record one `kInconsistent`, because two labels are fewer than three cues.

Now let a label name cue 5 in the same file. The present scan passes all three cues and leaves `cue` null, which records `kInconsistent`. The binary search stops at the cue with id 7, the first id not below 5, so the result has to be checked for equality before it counts as a hit. A label for cue 9 reaches the end of the vector, which must be tested before the element is read. Both cases must give a null pointer, so that the existing error branch handles them as it does today.

A hash map from id to position is the obvious alternative, and inserting only absent keys would also let the first cue win. However, it allocates per entry in the usual implementations, and the count would still need the number of cue points separately, because repeated ids collapse into one key. A sorted vector keeps every point and its count in one contiguous block. When the ids already ascend, `std::is_sorted` confirms it in one pass, and I can skip the sort together with the temporary buffer that `std::stable_sort` may request.

Labels have to stay in their own order, because the markers come out in label order. I therefore order only the cues and leave `header.labels` untouched. The header is passed as const anyway, and the ordered cues are a local copy, so later sends from the same `WaveHeader` start from the same data.

The number of loops and cues is known before either vector is filled, so both can reserve their space up front. The declared number comes from an untrusted file, so the reservation must use the smaller of `declared` and `fit`, just as the loop conditions do. A header that declares four billion entries then reserves only what its chunk can hold. For the labelled branch, `out.markers` can reserve one slot per label considered plus two per loop. This may be slightly too many when some labels name absent cues, but the vector's size and contents do not depend on that.

A test should pin down the result, not the time. The useful cases are cue ids in descending order, a repeated id whose two cues are separated by another id, and labels for ids below, between and above those present. Each case should check the count, the marker order and positions, and the error texts. These checks hold for the present scan as well, so they show directly that the faster search changes nothing a caller receives.

@@ -1,6 +1,7 @@
 // The WAVE chunk walk and the WAVE markers; see FerlinReaders.h.
 #include "FerlinReaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ferlin
@@ -21,6 +22,37 @@
 // Compares exactly four bytes, so the trailing space of "cue " or "fmt " counts and id needs four
 // readable bytes but no terminator.
 bool is (const uint8_t* id, const char* code) noexcept { return std::memcmp (id, code, 4) == 0; }
+
+struct Cue { uint32_t id, position; };
+
+// Decodes the points of a cue chunk of at least 4 bytes and orders them by id for findCue. Points
+// with the same id stay in file order, and none is dropped, so the size is the number of points.
+std::vector<Cue> cuesById (const std::vector<uint8_t>& chunk)
+{
+    std::vector<Cue> cues;
+    const uint32_t declared = le32 (chunk.data());
+    const size_t fit = (chunk.size() - 4) / 24;
+    const size_t number = std::min<size_t> (declared, fit);
+    cues.reserve (number);
+    for (size_t i = 0; i < number; ++i)
+    {
+        const uint8_t* point = chunk.data() + 4 + 24 * i;
+        cues.push_back ({ le32 (point), le32 (point + 4) });
+    }
+    const auto lowerId = [] (const Cue& a, const Cue& b) { return a.id < b.id; };
+    // Ids that already ascend need neither the sort nor its temporary buffer.
+    if (! std::is_sorted (cues.begin(), cues.end(), lowerId))
+        std::stable_sort (cues.begin(), cues.end(), lowerId);
+    return cues;
+}
+
+// The first cue with this id in the result of cuesById, or null when there is none.
+const Cue* findCue (const std::vector<Cue>& cues, uint32_t id) noexcept
+{
+    const auto found = std::lower_bound (cues.begin(), cues.end(), id,
+                                         [] (const Cue& cue, uint32_t wanted) { return cue.id < wanted; });
+    return found != cues.end() && found->id == id ? &*found : nullptr;
+}
 
 // Reads a stored chunk of size bytes; false (with its text) when it is over
 // the allocator's limit (a whole chunk of at most kMaxChunkBytes) or short.
@@ -218,6 +250,7 @@
         // The loop records of 24 bytes follow a 36-byte head. The declared number is capped by
         // what fits: 84 bytes hold (84 - 36) / 24 = 2 loops even if 5 are declared.
         const size_t fit = (header.smpl.size() - 36) / 24;
+        loops.reserve (std::min<size_t> (declared, fit));
         for (size_t i = 0; i < declared && i < fit; ++i)
         {
             const uint8_t* loop = header.smpl.data() + 36 + 24 * i;
@@ -227,32 +260,20 @@
     const long loopPairs = 2 * long (loops.size());
     if (header.haveCue && header.haveList && header.cue.size() >= 4)
     {
-        struct Cue { uint32_t id, position; };
-        std::vector<Cue> cues;
-        const uint32_t declared = le32 (header.cue.data());
-        const size_t fit = (header.cue.size() - 4) / 24;
-        for (size_t i = 0; i < declared && i < fit; ++i)
-        {
-            const uint8_t* point = header.cue.data() + 4 + 24 * i;
-            cues.push_back ({ le32 (point), le32 (point + 4) });
-        }
+        const std::vector<Cue> cues = cuesById (header.cue);
         // Counts cue points, labelled or not. Three cues with two matching labels and one loop
         // give a count of 5 but 4 markers.
         out.count = long (cues.size()) + loopPairs;
         if (header.labels.size() < cues.size())
             out.errors.push_back (kInconsistent);
         // Markers come out in label order. Each label looks up its cue by id among all the cues,
-        // and the first cue wins when an id is repeated.
-        for (size_t i = 0; i < cues.size() && i < header.labels.size(); ++i)
+        // and the first cue in the file wins when an id is repeated.
+        const size_t considered = std::min (cues.size(), header.labels.size());
+        out.markers.reserve (considered + 2 * loops.size());
+        for (size_t i = 0; i < considered; ++i)
         {
             const CueLabel& label = header.labels[i];
-            const Cue* cue = nullptr;
-            for (const auto& c : cues)
-                if (c.id == label.cueId)
-                {
-                    cue = &c;
-                    break;
-                }
+            const Cue* cue = findCue (cues, label.cueId);
             if (cue == nullptr)
             {
                 out.errors.push_back (kInconsistent);
